The high-density tests have gaps that let blurred or blown-up drawing pass. The text check counts only blocks of a single grey shade, so text drawn at ratio 1 without soft edges and then blown up would slip through as sharp. For bitmaps, only the plus box is copied onto the window. The minus box, the page icon and copies of a part of a bitmap go unchecked at ratio 2. Please make the text check reject both kinds of blown-up text, and check that the three index icons and cut-out parts land as exact 2 x 2 blocks with nothing drawn around them.

CountBlocks walks aligned 2 x 2 blocks of device pixels and records two things: how many blocks have ink, and how many of those are a single grey shade strictly between 40 and 215. The text test then requires that fewer than one ink block in twenty is such a uniform grey. That recognises a ratio 1 image enlarged to ratio 2 only if the ratio 1 image has soft edges, because only soft edges produce grey pixels.

Text drawn without antialiasing shows the hole. Suppose it is rendered at ratio 1 in pure black and then enlarged, and the pane has 600 ink blocks. Each block is four black pixels, qGray gives 0, and UniformGrey stays at 0. The check compares 0 * 20 with 600 and passes, although the glyphs are as coarse as they can be.

What separates the two cases is whether anything varies inside a block. Enlarging by two with FastTransformation repeats each source pixel four times, so an aligned block always has one colour. Text rasterised at the device resolution has edges that cut through blocks. I therefore count a third quantity, Mixed: ink blocks whose four pixels are not all equal. A block of black, white, black, white raises only Ink today, and raises both Ink and Mixed afterwards.

For the threshold I compare Mixed with UniformGrey instead of choosing another fraction of Ink. Enlarged text has Mixed at 0, so it fails whether UniformGrey is 0 or large. Real ratio 2 text should have many more split blocks than blocks that happen to be one even grey, because an edge rarely covers four neighbouring pixels by the same amount. A fixed share of Ink would depend on the font's stroke thickness, which I prefer not to build into the test.

The existing fraction check stays as it is, since it still limits grey blocks on its own terms. On the reference image that is enlarged on purpose, I also expect Mixed to be exactly 0. This pins down the assumption behind the new count. If the block grid and the enlarged pixels ever stopped lining up, that line would fail and show that the measure itself is wrong, not the text.

The uniform test inside CountBlocks is currently part of the condition for UniformGrey. I give it a name and use it for both counters, so the two cannot disagree about what a uniform block is. The meaning of Ink and UniformGrey does not change. The comment above BlockCount describes what is counted, so it has to mention the third number as well.

For bitmaps, the present test loads resource 201 and draws it on the window. The program keeps three index icons, 201 to 203, and the drawing interface also has CopyBitmapPart for a cell of a strip. Copying a part deserves its own check at ratio 2, because it involves a source rectangle as well as a destination. A source rectangle wrongly multiplied by the ratio would pick the wrong pixels even when the destination is right.

I need an expected picture that does not assume the icons' colours. The header says a monochrome bitmap is drawn black on white, but I have not confirmed that 202 and 203 are monochrome, so requiring only black and white there would be a guess. Instead, PlainBitmap draws the resource on a white ratio 1 image of the bitmap's own size through CreateImageSurface, and that image gives the colour expected for each pixel. This works for any palette.

ExpectSharpBlocks then compares each plain pixel with the four device pixels of its block. With the icon at (20, 60), plain pixel (0, 0) must appear at device pixels (40, 120), (41, 120), (40, 121) and (41, 121). If smoothing were applied, a black pixel next to a white one would bleed across the boundary, and at least one of these comparisons would fail with the pixel's position in the message.

Comparing the blocks alone would miss ink that spills outside the bitmap, for instance when the whole icon is copied instead of a part. DrawOnWindow therefore clears the place to white first, with a margin of 4 logical pixels, and the helper runs CountBlocks over the picture plus that margin. Ink must equal the number of non-white plain pixels, and Mixed must be 0. The helper also requires some ink, so a blank drawing cannot pass by matching a blank expectation.

For parts I use two cells of the plus box: {0, 0, 5, 5} and {4, 4, 9, 9}. The second one matters most because its source offset is not zero. Its expected picture is plain.copy(4, 4, 5, 5), so the cell's first block must show the icon's pixel (4, 4) at device pixel (40, 120), and its last block starts at (48, 128). If the offset were doubled to (8, 8), mostly pixels beyond the 9 by 9 icon would be requested and the comparison should fail.

The margin also works for the cells. The checked area for a 5 by 5 cell starts at device pixel (32, 112) and is 26 device pixels wide and high. A full 9 by 9 copy would reach into that margin and disturb either the ink count or the blocks. The cleared rectangle is computed from the whole bitmap's size, so it is at least as large as the checked area, and leftover page text cannot be counted by mistake.

I considered drawing onto a separate ratio 2 image instead of the window, which would need no clearing. The window's own retained image is the better target, because that is the image the program really draws into. I also leave the existing plus box test in place. It makes the stricter claim that every pixel is black or white, and it draws without clearing first, so it covers something the new tests do not. Its comment now says which icon it means.

The helpers depend on a ratio of exactly 2, as the surrounding checks already do when they multiply logical sizes by 2. The drawing helper frees its bitmap and releases the window surface after use. Loading happens in PlainBitmap first, and a null image stops the test before anything is drawn. A trace with the resource id or the cell's left edge identifies which case failed inside the loops.

@@ -19,11 +19,13 @@
 namespace {
 
 // Aligned 2 x 2 blocks of device pixels in an area (device pixels) with ink
-// (any pixel not white): how many, and how many of those are one grey shade
-// throughout, which is what a 1x image blown up makes of every soft edge pixel.
+// (any pixel not white): how many, how many of those are one grey shade
+// throughout, which is what a 1x image blown up makes of every soft edge pixel,
+// and how many are of more than one colour, which a 1x image blown up never has.
 struct BlockCount {
   int Ink = 0;
   int UniformGrey = 0;
+  int Mixed = 0;
 };
 
 BlockCount CountBlocks(const QImage& image, const QRect& area) {
@@ -35,11 +37,56 @@
       for (QRgb c : p) ink = ink || (c & 0xFFFFFF) != 0xFFFFFF;
       if (!ink) continue;
       ++count.Ink;
+      const bool uniform = p[1] == p[0] && p[2] == p[0] && p[3] == p[0];
       const int grey = qGray(p[0]);
-      if (p[1] == p[0] && p[2] == p[0] && p[3] == p[0] && grey > 40 && grey < 215) ++count.UniformGrey;
+      if (!uniform) ++count.Mixed;
+      if (uniform && grey > 40 && grey < 215) ++count.UniformGrey;
     }
   }
   return count;
+}
+
+// The white room around a bitmap drawn by DrawOnWindow, in logical pixels.
+constexpr int ClearMargin = 4;
+
+// A bitmap resource drawn on a white image of ratio 1 and of its own size: the
+// pixels it has. A null image when there is no such resource.
+QImage PlainBitmap(int id) {
+  Bitmap* bitmap = LoadBitmapResource(id);
+  if (!bitmap) return QImage();
+  const TextSize size = BitmapSize(bitmap);
+  QImage plain(size.Width, size.Height, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  Surface* surface = CreateImageSurface(&plain, nullptr);
+  CopyBitmap(surface, bitmap, 0, 0);
+  FreeImageSurface(surface);
+  FreeBitmap(bitmap);
+  return plain;
+}
+
+// Expects each pixel of plain (ratio 1) as a 2 x 2 block of device pixels of
+// image, its top-left at (left, top) in logical pixels, and only white in the
+// margin around it.
+void ExpectSharpBlocks(const QImage& image, const QImage& plain, int left, int top) {
+  int ink = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb c = plain.pixel(x, y);
+      const int deviceX = 2 * (left + x);
+      const int deviceY = 2 * (top + y);
+      EXPECT_EQ(image.pixel(deviceX, deviceY), c) << x << "," << y;
+      EXPECT_EQ(image.pixel(deviceX + 1, deviceY), c) << x << "," << y;
+      EXPECT_EQ(image.pixel(deviceX, deviceY + 1), c) << x << "," << y;
+      EXPECT_EQ(image.pixel(deviceX + 1, deviceY + 1), c) << x << "," << y;
+      ink += (c & 0xFFFFFF) != 0xFFFFFF;
+    }
+  }
+  EXPECT_GT(ink, 0);
+  const QRect area(2 * (left - ClearMargin), 2 * (top - ClearMargin), 2 * (plain.width() + 2 * ClearMargin),
+                   2 * (plain.height() + 2 * ClearMargin));
+  const BlockCount count = CountBlocks(image, area);
+  EXPECT_EQ(count.Ink, ink);
+  EXPECT_EQ(count.Mixed, 0);
 }
 
 class HighDensityTest : public ::testing::Test {
@@ -50,6 +97,23 @@
     probe.Open(3);
   }
   void TearDown() override { probe.Close(); }
+  // Draws a bitmap resource (source: the part of it, nullptr: all of it) on the
+  // window with its top-left at (x, y), the place and a margin cleared first.
+  void DrawOnWindow(int id, const Rect* source, int x, int y) {
+    Bitmap* bitmap = LoadBitmapResource(id);
+    ASSERT_NE(bitmap, nullptr);
+    const TextSize size = BitmapSize(bitmap);
+    const Rect cleared{x - ClearMargin, y - ClearMargin, x + size.Width + ClearMargin, y + size.Height + ClearMargin};
+    Surface* surface = GetWindowSurface(probe.window);
+    FillBox(surface, &cleared, StockBrush(StockWhite));
+    if (source) {
+      CopyBitmapPart(surface, bitmap, source, x, y);
+    } else {
+      CopyBitmap(surface, bitmap, x, y);
+    }
+    ReleaseWindowSurface(probe.window, surface);
+    FreeBitmap(bitmap);
+  }
   MainWindowProbe probe;
 };
 
@@ -77,6 +141,7 @@
   const BlockCount sharp = CountBlocks(shown, pane);
   ASSERT_GT(sharp.Ink, 500);
   EXPECT_LT(sharp.UniformGrey * 20, sharp.Ink) << sharp.UniformGrey << " of " << sharp.Ink;
+  EXPECT_GT(sharp.Mixed, sharp.UniformGrey) << "glyph edges run through the blocks";
 
   // The same lesson on an image of ratio 1: the same lines, and blown up it
   // fails the check above (so the check tells the two apart).
@@ -100,12 +165,36 @@
   const BlockCount blown = CountBlocks(plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                                        pane);
   EXPECT_GT(blown.UniformGrey * 5, blown.Ink) << blown.UniformGrey << " of " << blown.Ink;
+  EXPECT_EQ(blown.Mixed, 0);
   DestroyTextPane(reference);
   FreeImageSurface(surface);
 }
 
+TEST_F(HighDensityTest, TheIndexIconsAreDrawnInSharpBlocks) {
+  for (const int id : {201, 202, 203}) {
+    SCOPED_TRACE(id);
+    const QImage plain = PlainBitmap(id);
+    ASSERT_FALSE(plain.isNull());
+    DrawOnWindow(id, nullptr, 20, 60);
+    ExpectSharpBlocks(probe.window->Image, plain, 20, 60);
+  }
+}
+
+TEST_F(HighDensityTest, APartOfABitmapIsCutOutInTheBitmapsOwnPixels) {
+  const QImage plain = PlainBitmap(201);
+  ASSERT_EQ(plain.size(), QSize(9, 9));
+  const Rect cells[] = {{0, 0, 5, 5}, {4, 4, 9, 9}};
+  for (const Rect& cell : cells) {
+    SCOPED_TRACE(cell.Left);
+    DrawOnWindow(201, &cell, 20, 60);
+    const QImage part = plain.copy(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+    ExpectSharpBlocks(probe.window->Image, part, 20, 60);
+  }
+}
+
 TEST_F(HighDensityTest, BitmapsAreScaledWithoutSmoothing) {
-  // An index icon drawn on the window: each of its pixels a sharp 2 x 2 block.
+  // The plus box drawn on the window, nothing cleared first: each of its pixels
+  // a sharp 2 x 2 block, black or white.
   Bitmap* plus = LoadBitmapResource(201);
   ASSERT_NE(plus, nullptr);
   Surface* surface = GetWindowSurface(probe.window);
